When a check in the schedule tests fails, its message is hard to use. Due moments appear as raw seconds since 1970. The table-driven sleep and clock-change tests give only a case name and two numbers, so a late action looks the same as one that never came. Three clock-change cases even share one name. Make a failure explain itself: show clock-time due moments as readable UTC dates, show how the schedule's due moment and warning developed in the sleep and clock-change cases, and give those three cases distinct names. What is checked must stay the same.

These tests check moments that are whole seconds since 1970, and they compare them as plain `int64_t` values. That is right for the comparison but poor for the person who reads a failure. In the table of clock times, the check compares the result of `Schedule::At` with `c.due` and adds only `c.what`. The message then holds two ten-digit numbers and a short phrase. For instance, 4:05 UTC on 7 December 2026 is 1796616300, and nobody sees from that number whether the schedule is off by an hour, a day or a zone offset.

The test that moves the user to Berlin has the same weakness in a milder form. The expected side is written as `Utc(2026, 12, 7, 11, 0)`, so that expression is readable in the failure, but the actual value is still raw. If the zone's offset were taken an hour wrong, the actual value would read 1796637600 against 1796641200. The fact that matters is that one of them is 10:00 and the other is 11:00.

The sleep and clock-change loops have a deeper problem, because their result is the end of a long run. The sleep loop ticks until `LookAt` returns something other than `Look::Wait` or until `t` reaches `c.acts + 60`. Take the case whose only event is "S" and whose action is due at 601. If the schedule never acts, `t` ends at 661, and if it acts exactly 60 seconds late, `t` is also 661. The present message cannot separate these two faults. The result of each tick inside the event string is also discarded, so an action that comes too early there leaves no mark in the message.

The clock-change loop reports `r` and the length of the warning, but not when the warning began, when it ended, or what the due moment became after the clock was set. Its table also reuses the name "the same, found by the next look" for three cases. The expected action seconds differ, 530, 610 and 660, so the first check can be traced back by its number. The second check expects a warning of 30 in two of the three, so a failure there does not say which case broke.

I want the message to carry the development of the schedule, not just its end. A small `Story` helper in this file can do that. After each step it asks the schedule for `Due()` and `InWarning(now)`, takes the result of the look where there is one, and writes a line only when that state differs from the state before. A run of several hundred looks then shrinks to a handful of lines, and each of them is a turning point.

Reading the state must not disturb what is tested. `Due` and `InWarning` are const members, so calling them after a step is harmless. `TakeWarning` would also be informative, but it is true only once in each warning period and would consume the very state it reports, so I leave it out. The order of the calls to `Suspend`, `Resume`, `TimeChanged`, `LookAt` and `Aim` stays as it is, and the story only reads the schedule between them.

Seconds need care in the clock-change test, because the test counts real seconds in `r` while the schedule sees a clock shifted by `offset`. The story therefore takes both, and mentions the clock only when it differs from the real second. Due moments are shown relative to the start, which is 0 in the sleep test and `armed` in the other. They can then be read against the clock seconds in the same line.

The case "back out of the warning: it comes again" shows the effect. Today a failure gives its name and, say, 661 against 660. With the story, the expected run reads as a due moment of 600 at the first look, the warning at second 570, and then the time change at 580 with the clock at 520 and no warning. The warning returns at 630 with the clock at 570, and the action comes at 660 with the clock at 600. If any of these moments slips, the line that is wrong stands in the message itself.

The sleep loop needs a small rewrite so that it keeps the result of the last look. The loop still stops at the first `Look::Act` or once `t` reaches `c.acts + 60`, so `t` ends at the same value as before. The difference is that the final line now says that the schedule acts, or lacks that word when the loop merely ran out. For the "S" case that separates the two meanings of 661.

I considered `SCOPED_TRACE` for this, since it attaches context to every check in a scope. Its text is fixed when the trace is created, however, and the interesting part here only exists after the loop has run. Streaming the story into the two checks that follow is simpler. Printing every look would need no comparison of states, but it would bury the turning points under hundreds of identical lines.

For absolute moments a short `UtcText` function is enough. It passes the value through `CivilFromSeconds` from `base/civil_time.h` and formats it, so 1796616300 becomes "2026-12-07 04:05:00 UTC". I show UTC rather than local time because the expected moments in the Berlin test are written with `Utc`, so a reader can match the text with the source directly. The comparisons themselves stay on integers, so no check depends on the formatting.

The three repeated names become full descriptions that say which change of the clock the next look finds. Every expected number stays, and no check is dropped or loosened, so a schedule that passes today passes afterwards too. The cost is some string building in passing runs, which is small for loops of at most 2000 looks. Since the new text matters only on failure, the sensible way to verify it is to alter an expected value temporarily in each table and read the message that results.

@@ -2,9 +2,13 @@
 // change of the zone does, and what a look finds around the machine's sleep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/schedule.h"
+#include "base/civil_time.h"
 #include "tests/unit/fakes.h"
 
 namespace dusklet {
@@ -13,6 +17,40 @@
 namespace zones = testing::zones;
 using testing::Utc;
 using Look = Schedule::Look;
+
+// A moment as the message of a failed check shows it: "2026-12-07 04:05:00 UTC".
+std::string UtcText(int64_t moment) {
+    const CivilDateTime c = CivilFromSeconds(moment);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
+// How a schedule came to its end, for the message of a failed check: a line
+// for each step after which its due moment, its warning or what the look
+// found is no longer what it was. Seconds count from `start`; the schedule's
+// clock is named where it differs from the real second.
+class Story {
+public:
+    explicit Story(int64_t start) : start_(start) {}
+    void Note(const char* step, int64_t second, int64_t now, const Schedule& s, Look look = Look::Wait) {
+        std::ostringstream state;
+        state << "due " << (s.Due() - start_) << (s.InWarning(now) ? ", warning" : "")
+              << (look == Look::Act ? ", acts" : "");
+        if (state.str() == state_) return;
+        state_ = state.str();
+        text_ << "\n  " << step << " at " << second;
+        if (now - start_ != second) text_ << " (clock at " << (now - start_) << ")";
+        text_ << ": " << state_;
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    int64_t start_;
+    std::string state_;  // as the last line gives it
+    std::ostringstream text_;
+};
 
 TEST(ClockTime, TheNextTimeTheWallClockReadsIt) {
     struct Case {
@@ -38,7 +76,9 @@
     };
     for (const Case& c : cases) {
         RulesZone zone(c.rules);
-        EXPECT_EQ(Schedule::At(c.armed, zone, c.hour, c.minute, {}).Due(), c.due) << c.what;
+        const int64_t due = Schedule::At(c.armed, zone, c.hour, c.minute, {}).Due();
+        EXPECT_EQ(due, c.due) << c.what << ": armed " << UtcText(c.armed) << ", due " << UtcText(due) << ", expected "
+                              << UtcText(c.due);
     }
 }
 
@@ -50,13 +90,14 @@
     zone.rules = zones::kBerlin;  // the user moves to Berlin
     clock.TimeChanged(armed + 60, zone);
     countdown.TimeChanged(armed + 60, zone);
-    EXPECT_EQ(clock.Due(), Utc(2026, 12, 7, 11, 0));  // noon that day in Berlin
-    EXPECT_EQ(countdown.Due(), armed + 7200);
+    // Noon that day in Berlin.
+    EXPECT_EQ(clock.Due(), Utc(2026, 12, 7, 11, 0)) << "due " << UtcText(clock.Due());
+    EXPECT_EQ(countdown.Due(), armed + 7200) << "due " << UtcText(countdown.Due());
     // A clock set forward past the wall time warns first.
     zone.rules = zones::kChina;
     clock.TimeChanged(Utc(2026, 12, 7, 5, 0), zone);
     EXPECT_EQ(clock.LookAt(Utc(2026, 12, 7, 5, 0)), Look::Wait);
-    EXPECT_EQ(clock.Due(), Utc(2026, 12, 7, 5, 0, 30));
+    EXPECT_EQ(clock.Due(), Utc(2026, 12, 7, 5, 0, 30)) << "due " << UtcText(clock.Due());
 }
 
 TEST(ScheduleWarning, TheBlinkLeadThenTheWakeUpAtTheDueMoment) {
@@ -97,26 +138,37 @@
         {"a suspend that never comes to sleep costs at most the warning", {true, 5}, "S", 601},
     };
     for (const SleepCase& c : cases) {
+        Story story(0);
         Schedule s = Schedule::Countdown(0, 600, c.lead);
         int64_t t = 0;
         for (const char* e = c.events; *e; e += *e == ' ') {
             const char kind = *e++;
             if (kind == 'S') {
                 s.Suspend();
+                story.Note("suspend", t, t, s);
                 continue;
             }
             char* end;
             t = std::strtoll(e, &end, 10);
             const int64_t last = *end == '-' ? std::strtoll(end + 1, &end, 10) : t;
             e = end;
-            if (kind == 'R') s.Resume(t);
-            for (; kind == 'T' && t <= last; ++t) s.LookAt(t);
+            if (kind == 'R') {
+                s.Resume(t);
+                story.Note("resume", t, t, s);
+            }
+            for (; kind == 'T' && t <= last; ++t) {
+                const Look found = s.LookAt(t);
+                story.Note("tick", t, t, s, found);
+            }
             if (kind == 'T') --t;
         }
-        while (t < c.acts + 60 && s.LookAt(++t) == Look::Wait) {
+        Look look = Look::Wait;
+        while (t < c.acts + 60 && look == Look::Wait) {
+            look = s.LookAt(++t);
+            story.Note("tick", t, t, s, look);
         }
-        EXPECT_EQ(t, c.acts) << c.what;
-        EXPECT_EQ(s.Due(), c.acts) << c.what;
+        EXPECT_EQ(t, c.acts) << c.what << story.Text();
+        EXPECT_EQ(s.Due(), c.acts) << c.what << story.Text();
     }
     // Without a sleep, a look past the due moment acts at once.
     Schedule s = Schedule::Countdown(0, 600, {true, 5});
@@ -141,13 +193,13 @@
 TEST(ScheduleClockChange, NeverAnActionWithoutAFullWarning) {
     const ClockChange cases[] = {
         {"forward past the due moment", false, {true, 30}, 500, 300, true, 530, 30},
-        {"the same, found by the next look", false, {true, 30}, 500, 300, false, 530, 30},
+        {"forward past the due moment, found by the next look", false, {true, 30}, 500, 300, false, 530, 30},
         {"forward into the warning", false, {true, 30}, 500, 90, true, 530, 30},
         {"forward, landing before the warning", false, {true, 30}, 500, 40, true, 560, 30},
         {"a running warning cut short", false, {true, 30}, 580, 15, true, 610, 40},
-        {"the same, found by the next look", false, {true, 30}, 580, 15, false, 610, 40},
+        {"a running warning cut short, found by the next look", false, {true, 30}, 580, 15, false, 610, 40},
         {"back out of the warning: it comes again", false, {true, 30}, 580, -60, true, 660, 30},
-        {"the same, found by the next look", false, {true, 30}, 580, -60, false, 660, 30},
+        {"back out of the warning, found by the next look", false, {true, 30}, 580, -60, false, 660, 30},
         {"back within the warning", false, {true, 30}, 590, -10, true, 610, 40},
         {"a short lead: the warning after a resume", false, {true, 5}, 500, 97, true, 530, 30},
         {"a long lead is kept", false, {true, 60}, 500, 300, true, 560, 60},
@@ -160,21 +212,26 @@
     testing::FakeZone zone;  // China: 10:00 at the arming
     const int64_t armed = Utc(2026, 12, 7, 2, 0);
     for (const ClockChange& c : cases) {
+        Story story(armed);
         Schedule s = c.clockTime ? Schedule::At(armed, zone, 10, 10, c.lead) : Schedule::Countdown(armed, 600, c.lead);
         int64_t offset = 0, since = -1, r = 1;
         for (; r < 2000; ++r) {
             if (r == c.at) {
                 offset = c.jump;
-                if (c.said) s.TimeChanged(armed + r + offset, zone);
+                if (c.said) {
+                    s.TimeChanged(armed + r + offset, zone);
+                    story.Note("time change", r, armed + r + offset, s);
+                }
             }
             const int64_t now = armed + r + offset;
             const Look look = s.LookAt(now);
+            story.Note("look", r, now, s, look);
             s.Aim(s.WakeMoment(now));
             since = !s.InWarning(now) ? -1 : since < 0 ? r : since;
             if (look == Look::Act) break;
         }
-        EXPECT_EQ(r, c.acts) << c.what;
-        EXPECT_EQ(since < 0 ? 0 : r - since, c.warning) << c.what;
+        EXPECT_EQ(r, c.acts) << c.what << story.Text();
+        EXPECT_EQ(since < 0 ? 0 : r - since, c.warning) << c.what << story.Text();
     }
 }
 
